When a link's pivot, offset or joint expression cannot be evaluated, the pivot drag gives up without a word and no handles appear. Tell the user with an error message that names the expression at fault, so that they know what to repair.

Before the handles can be placed, the set-up of the drag needs the values of three expressions: pivot, offset and joint. It reads them through PivotValueOf, which answers false when an expression cannot be evaluated. The three calls share one condition, and any false answer leads to a bare return. The user has asked to drag a pivot, gets no handles, and is told neither that something failed nor which of the three texts needs repair.

The shared condition also loses the information about which call failed, so a single general message placed before the return would still leave the user to check all three expressions. I therefore give each expression its own text and report it where its read fails. A small local function in the set-up does the read and the report together. I do not put the report into PivotValueOf, because it is a free function without a command to report through, and because it also suits callers for whom a false answer is no error to show. The texts are whole sentences next to kConvertError, rather than one sentence with a word inserted, so that each can be translated through rxlt on its own.

Take a link with an empty pivot and an offset that refers to a variable which no longer exists, a case in which evaluation probably throws. The pivot reads as the identity and the offset read answers false. Today the function simply returns there. With the change it posts "Cannot drag the pivot: the link's offset expression cannot be evaluated" and then returns. If the pivot and the joint are both broken, the pivot is reported alone, since the reads keep their order and stop at the first failure; the joint is named at the next attempt. An expression without a value still counts as the identity and produces no message.

A link whose three expressions evaluate goes on to the world matrix with the same p, o and j as before. A test should break each expression in turn, expect exactly the matching error and check that the utility does not run. It should also start a drag on a link with empty expressions and expect no error.

@@ -26,6 +26,10 @@
 namespace {
 
 const char* const kConvertError = "Internal error while converting node to pivot link";
+// Why a drag does not start, one whole text for each expression so that each can be translated.
+const char* const kPivotError = "Cannot drag the pivot: the link's pivot expression cannot be evaluated";
+const char* const kOffsetError = "Cannot drag the pivot: the link's offset expression cannot be evaluated";
+const char* const kJointError = "Cannot drag the pivot: the link's joint expression cannot be evaluated";
 
 // The value of a link's matrix expression, the identity when it has none;
 // false when it cannot be evaluated.
@@ -126,8 +130,14 @@
   // state of the link.
   link->UpdateTreePath(-1.0, false, true);
   rMatrix p, o, j;
-  if (!PivotValueOf(link->GetPivot(), p) || !PivotValueOf(link->GetOffset(), o) ||
-      !PivotValueOf(link->GetJoint(), j))
+  // Reports the expression that fails; the first failure ends the set-up.
+  const auto read = [this](rTExpressionVariable<rMatrix>* v, rMatrix& out, const char* error) {
+    if (PivotValueOf(v, out)) return true;
+    ErrorMessage(rxlt(error));
+    return false;
+  };
+  if (!read(link->GetPivot(), p, kPivotError) || !read(link->GetOffset(), o, kOffsetError) ||
+      !read(link->GetJoint(), j, kJointError))
     return;
   const rMatrix& w = link->Transform()->GetWorldMatrix();
   // A undoes the link's local matrix: W · A is the frame the link is placed in.
